The SQL formatting command breaks lines inside string literals. A value such as 'x, y' or 'RESEARCH AND DEVELOPMENT' can be cut at its comma or before its AND, which puts a line break into the value and changes what the statement compares or stores. Formatting should only change the layout. When a single-quoted literal opens and closes on the same line, it must come out whole, including literals that contain doubled quotes. Keywords and commas outside such literals should still break the line, and lines without quotes must be formatted exactly as today.

BreakLine builds one TForwardSearch per entry in BreakKeys and another for the comma, and all of them search the raw Line. Nothing tells these searches where a string literal begins or ends, so a blank followed by AND inside a quoted value is as good a break position as one between two conditions. The same holds for a comma inside a value.

That matters because a line break inside a literal is part of the value. ButtonSeikeiClick puts the result of BreakSqlLines straight back into the editor, so a user who formats a statement and then runs it may run a different one. A poorly chosen break between tokens is only ugly, but a break inside a literal changes data.

Two inputs show it. With CommaBreak true, the line A = 'x, y' has its comma at position 7 and currently becomes two lines, A = 'x, and then y' with a leading blank. With CommaBreak false, take WHERE TITLE = 'RESEARCH AND DEVELOPMENT' AND STATUS = 'OPEN', which is 60 bytes long and so exceeds the ShortLine value of 55. The first " AND" is at position 24, inside the title, so the line is cut there and the second line starts with AND DEVELOPMENT'.

My approach is to search a copy of the line in which every byte between a pair of quotes is overwritten with a neutral character, while the pieces are still cut from Line. The copy has the same length, so a position found in it is also valid in Line. I use a lowercase x as the filler because it is a single byte, is not a comma and occurs in none of the BreakKeys. The first example is then searched as A = 'xxxx', has no break position and stays whole. In the second, the first " AND" is at position 41, which gives a first line of 41 bytes ending in the blank after the title and a second line AND STATUS = 'OPEN'.

The obvious alternative is to keep searching Line and, when a hit lies inside a literal, search again from behind the closing quote. I decided against it because TForwardSearch is meant for starts that only move forward. After skipping literals for one piece, the next piece would start searching further back, and the remembered answer would probably be lost each time. With the masked copy the starts stay as they are, and the only extra cost is one copy and one scan of the line for each call.

Pairing quotes from left to right is enough for SQL's doubled quote. In 'it''s, ok' the doubled quote closes one pair and opens the next, and together the two pairs cover the whole value. The lines are Shift-JIS, but a trail byte is never below 0x40 and the quote is 0x27, so a plain byte search cannot mistake half a character for a quote. The copy has to be declared before the Keys vector, because each TForwardSearch refers to its text and that text must outlive it.

A quote with no partner on its line needs a decision. It may be an apostrophe in a remark or part of a value that continues on another line, and masking everything after it could stop the rest of a long line from being broken at all. I leave the text after such a quote unmasked, so it is searched as it is now. The pairing also survives repeated passes: since no break falls inside a pair, each piece keeps its pairs whole and the next pass masks the same bytes.

Tests should pin down both examples above, a literal with a doubled quote and a comma under CommaBreak, and a line with a lone quote that still breaks at a later keyword. A long line with a comma inside a literal beyond byte 55 and another comma after that literal is also worth a case. Lines without a quote give a copy identical to Line, so their results cannot change. I still have to check that no existing expectation relies on a break inside a quoted value.

@@ -9,27 +9,52 @@
 
 constexpr size_t ShortLine = 55;
 constexpr int MaxPasses = 50;
+constexpr char Quote = '\'';
+constexpr char LiteralMask = 'x';  // a single byte, no comma and in none of the keys
 
 // In order of priority, each with its leading blank (" OR" also starts " ORDER").
 const std::array<const char*, 7> BreakKeys = {" FROM", " WHERE", " GROUP", " AND", " OR", " SELECT", " ("};
 
+// Line with the inside of its string literals overwritten byte for byte, so
+// that a position in the result is the same position in Line.
+// A doubled quote closes one pair and opens the next, which covers the whole
+// value. A quote without a partner on the line opens no literal; the text
+// behind it stays as it is. The quote is never a Shift-JIS trail byte, so
+// plain byte searches find only real quotes.
+std::string MaskLiterals(const std::string& Line)
+{
+    std::string Result = Line;
+    size_t Open = Result.find(Quote);
+    while (Open != std::string::npos) {
+        const size_t Close = Result.find(Quote, Open + 1);
+        if (Close == std::string::npos) break;
+        for (size_t I = Open + 1; I < Close; ++I) Result[I] = LiteralMask;
+        Open = Result.find(Quote, Close + 1);
+    }
+    return Result;
+}
+
 // Breaks one line as often as it qualifies and appends the pieces to Out.
 // Returns whether it broke anything. The remaining line L is the tail of
-// Line from Start on; searching Line from a position inside L is the same
-// as searching L, so no tail is copied.
+// Line from Start on; searching from a position inside L is the same as
+// searching L, so no tail is copied.
+// The searches run over the masked line, the pieces are cut from Line. As no
+// break falls inside a literal, every piece keeps its literals whole and the
+// next pass masks the same bytes again.
 bool BreakLine(const std::string& Line, bool CommaBreak, std::vector<std::string>& Out)
 {
+    const std::string Searched = MaskLiterals(Line);  // must outlive the searches
     std::vector<TForwardSearch> Keys;
     Keys.reserve(BreakKeys.size());
-    for (const char* Key : BreakKeys) Keys.emplace_back(Line, Key);
-    TForwardSearch Comma(Line, ",");
+    for (const char* Key : BreakKeys) Keys.emplace_back(Searched, Key);
+    TForwardSearch Comma(Searched, ",");
 
     const int Size = static_cast<int>(Line.size());
     int Start = 0;  // bytes of Line already handed out
     bool Broke = false;
     for (;;) {
         const int Length = Size - Start;
-        int P = 0;  // break position, 1-based in Line
+        int P = 0;  // break position, 1-based, the same in Searched and Line
         for (TForwardSearch& Key : Keys)
             if ((P = Key.PosFrom(Start + 2)) != 0) break;  // from byte 2 of L
         if (P == 0) {
